When a stored setting exists but cannot be read, the registry store notes a read problem for it. That problem is kept even after the program has successfully written a new value for the same setting, so the store goes on describing a fault that the write has replaced. A successful write should clear the noted problem for that setting. A failed write should leave it in place, and problems with other settings must stay.

ReadSetting records a value that exists but cannot be read in unreadable_, and both readProblems and the start-up report take their text from there. WriteSetting never touches that record. When RegSetValueExW succeeds, the function returns std::nullopt, and whatever an earlier read noted for the same key stays. The write stores REG_SZ data, though, so a value that was refused for having the wrong type is now ordinary text. The record describes a value that no longer exists.

Take a value named "Font" that somebody stored as a REG_DWORD. Reading it leaves an entry in unreadable_ with the key "Font" and ERROR_UNSUPPORTED_TYPE. If the program then calls WriteSetting("Font", "Arial") and the write succeeds, the present code returns std::nullopt and the entry is still there. With the new code the return value is the same, but the "Font" entry is gone. If a second entry exists for "Size", it remains, because only entries whose key equals the written one are dropped.

The success branch of WriteSetting is the right place for this, because there result already covers both opening the key and setting the value. Clearing the entry any earlier would lose a valid problem when access is denied. Leaving the job to a later successful read would keep the stale entry until something happens to read that setting again. I match on the key alone and ignore the error code, since one key could have failed in two different ways and the write replaces the value in both cases. std::erase_if does this in one call. It is C++20, which the defaulted operator== of UnreadableValue already requires, and <vector> provides it.

One case needs care: the key is opened with only KEY_SET_VALUE, so a write can succeed where reading is denied. The entry is then dropped although a read would still fail. I accept that, because the next failing read records the problem again, so the record corrects itself as soon as there is fresh evidence. A failed write still returns the same "cannot write" message and leaves unreadable_ as it was. The key comparison is exact, which is enough as long as callers spell a setting's name the same way for reading and writing, as they probably do.

For callers, the visible difference is that unreadable() and readProblems() can become shorter after a successful write. The main window builds its report_ from unreadable() and keeps the result, so a report that has already been built does not change. The comment at the top should mention the new behaviour, since it explains when problems are recorded. A test should store a REG_DWORD under two names, read both, write one of them, and expect only the other to remain in unreadable(). It should then read the written setting and expect the new text with no new problem. A second test should make a write fail and check that the earlier problem is still there.

@@ -5,6 +5,8 @@
  * just yields nothing, so the caller's default applies. Any other read failure also yields nothing
  * but is recorded in unreadable_, for readProblems and the start-up report to phrase later. A
  * write creates the key when needed and returns its failure as a message instead of recording it.
+ * A write that succeeds also drops what unreadable_ holds for that setting, since the value that
+ * could not be read has been replaced.
  * location() and systemMessage() supply the key name and error wording that both kinds of message
  * share.
  */
@@ -146,8 +148,15 @@
     }
     // No text means success; a failure either to open the key or to set the value comes back as
     // one message.
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
+        // Whatever made the old value unreadable, e.g. a REG_DWORD, went with it. Every error
+        // recorded for this key is dropped; should the new value be unreadable too, the next read
+        // records that afresh.
+        std::erase_if(unreadable_,
+                      [key](const UnreadableValue& problem) { return problem.key == key; });
         return std::nullopt;
+    }
+    // The old value is still in place here, so a problem recorded for it stays.
     return "cannot write \"" + std::string(key) + "\" to " + location() + ": " +
            systemMessage(result);
 }
